The reference shaper's source of powers is fixed by platform: the C library's powf on glibc, stand-ins for glibc's results elsewhere. A developer on Linux therefore cannot build or run the stand-in version, and mistakes in it surface only on another platform. Let a build choose either source by defining REFERENCE_SHAPER_PORTABLE_MATHS as 1 or 0. Builds that leave it undefined must behave as they do now.

The gain law needs powers of ten and of two, and the file has two sets of helpers for them, separated by a single test on `__GLIBC__`. When that macro is defined, `toGain` goes through `juce::Decibels::decibelsToGain` and the C library's results are used. Otherwise the other arm is compiled, and it takes its results from `PortableMaths`. The developer has no say in this, because the platform's headers alone decide. On a glibc machine the second arm is not even parsed beyond preprocessing, so a typo or a wrong constant there stays hidden until someone builds elsewhere.

That matters because this class is the yardstick that the processor must match bit for bit. If the stand-in arm drifts, the failure appears on another platform and looks like an engine fault. Being able to run the same tests on one Linux machine with either arm separates the two causes. The opposite choice is useful as well: off glibc, selecting the C library shows whether that library's powf gives different audio from glibc's.

I want a preprocessor setting rather than a run-time switch. A run-time option would need either a new member in the class declaration or something like an environment lookup, and the power of two is computed per sample, so a branch there would also burden the benchmark that runs this reference. A macro fits the conditional that already exists and leaves the helpers' bodies alone. I give it a default from `__GLIBC__`, then make the existing conditional depend on the setting. The default has to come after the includes, since `__GLIBC__` is defined by the C library's headers and not by the compiler.

Take a glibc build with `-DREFERENCE_SHAPER_PORTABLE_MATHS=1`. At present the definition has no effect, `__GLIBC__` is defined, and the powf arm is compiled. With the setting honoured, its value is 1 and the `PortableMaths` arm is compiled instead. If the same build defines nothing, the default becomes 0 and the powf arm is compiled, as now. A build without glibc that defines nothing gets 1 and keeps the stand-ins. Passing `-DREFERENCE_SHAPER_PORTABLE_MATHS` with no value also means 1, because compilers give such a macro that value.

The class interface stays the same, so callers of `prepare` and `setTargets` need no change. The comment above the helpers does have to change, because it ties the choice to the platform alone, and the description at the top should mention the setting so that people find it. For testing, the existing bit-for-bit comparisons are the right check: on x86-64 glibc they should be run once with the setting at 0 and once at 1. `PortableMaths` documents glibc 2.36 on x86-64 as its model, so a mismatch with another glibc version or processor would first need checking against that library.

@@ -5,6 +5,10 @@
  * into D. Each sample x becomes x + 2(2^D - 1)x, and the output gain comes last. Each parameter's
  * getNextValue advances its smoother one step per call. Release is read twice, so the two
  * followers get successive release values.
+ *
+ * The powers behind the gains and 2^D come from the C library on glibc and from PortableMaths
+ * elsewhere. To choose for yourself, define REFERENCE_SHAPER_PORTABLE_MATHS when building this
+ * file: 1 for PortableMaths, 0 for the C library.
  */
 #include "ReferenceShaper.h"
 
@@ -12,11 +16,22 @@
 
 #include <cmath>
 
+// The law is written with the C library's powf. The engine reproduces glibc's results on every
+// platform; where the C library is another, glibc's results stand in for its own by default.
+// Setting this to 1 on glibc builds and runs the stand-ins there too; setting it to 0 elsewhere
+// shows what that platform's own powf gives, which need not match the engine. The default is
+// worked out after the includes, since the C library's headers are what define __GLIBC__.
+#if !defined(REFERENCE_SHAPER_PORTABLE_MATHS)
+#if defined(__GLIBC__)
+#define REFERENCE_SHAPER_PORTABLE_MATHS 0
+#else
+#define REFERENCE_SHAPER_PORTABLE_MATHS 1
+#endif
+#endif
+
 namespace
 {
-// The law is written with the C library's powf. The engine reproduces glibc's results on every
-// platform; where the C library is another, glibc's results stand in for its own.
-#if defined(__GLIBC__)
+#if !REFERENCE_SHAPER_PORTABLE_MATHS
 float toGain (float decibels)
 {
     return juce::Decibels::decibelsToGain (decibels);
